TFakeClock gives wrong local times for dates before 1899-12-30. There a TDateTime counts its days backwards but its time of day forwards, and the fake clock treats it as one straight number. Advancing such a clock therefore moves its time of day back instead of forward, and it never crosses midnight correctly. Advance should move the wall time forward by the requested amount on both sides of that day and across it. Results from 1899-12-30 onwards must stay as they are. A start between -1 and 0 may come back as the equivalent positive value.

TFakeClock keeps its wall time as FWallOffset, a number of milliseconds to add to FMilliseconds. SetLocalNow gets that number by multiplying the TDateTime by MSecsPerDay and rounding, and LocalNow gets back to a TDateTime by dividing the sum by MSecsPerDay. Both steps assume that a TDateTime is a linear count of days. DateTime.h says that this holds only from 1899-12-30 onwards: before that day the whole part counts backwards while the fraction still counts forwards, so -1.25 is 1899-12-29 06:00.

The mistake is easy to miss, because the two wrong conversions cancel each other as long as the clock stands still. Setting -1.25 stores a wall time of -108000000 ms, and dividing that by MSecsPerDay gives -1.25 again. The error shows once Advance adds something in between. After Advance(3600000) the sum is -104400000 ms, and LocalNow answers about -1.2083, which reads as 05:00 on the same day. One hour forward has become one hour back.

Crossing midnight is wrong as well. A clock set to -1.75 stands at 18:00 on 1899-12-29, and twelve hours later it should show 06:00 on 1899-12-30. The present arithmetic gives -1.75 plus 0.5, which is -1.25, or 06:00 on 1899-12-29. The header promises that Advance moves both times forward, so this is a broken promise and not just an odd corner of the number format.

The offset itself is sound. If the wall time is a true count of milliseconds since 1899-12-30 00:00, negative for earlier moments, then adding and subtracting the monotonic count is right everywhere. Only the conversions at the two ends need to change. I therefore leave FMilliseconds, FWallOffset and the addition in Advance as they are, and put the conversions into two functions in the unnamed namespace, WallMilliseconds and WallDateTime. They belong next to each other because each must be the exact inverse of the other.

For a negative value WallMilliseconds splits the number with std::trunc. The whole part gives the days, and the difference between the whole part and the value gives the time of day as a positive fraction. For -1.25 that is one day back and 21600000 ms forward, so the count is -64800000. WallDateTime goes the other way: it takes the day that the moment lies in and passes that day and the time of day to ComposeDateTime, which DateTime.h declares to be right for dates before 1899-12-30 too. With one hour added the count is -61200000, which is day -1 with 25200000 ms of time, and the answer is about -1.2917, or 07:00. The second example, -1.75 plus twelve hours, goes from -21600000 to 21600000 and comes out as 0.25, which is 06:00 on 1899-12-30.

C++ integer division rounds towards zero, so WallDateTime cannot use the quotient directly for a negative count. For -64800000 the quotient is 0 and the remainder is negative. In that case I step the day down by one and add a full day to the remainder. When the count is an exact multiple of a day the remainder is 0 and no correction is due, so -86400000 gives day -1 at midnight and not day -2.

Rounding deserves the same care. The product is rounded today because a fraction of a day can land just below a whole millisecond, and that reason still applies. For a negative value the whole days are exact, so only the time of day really needs rounding. If the time of day rounds up to a full day, the sum carries into the next day by itself, which agrees with the rule in DateTime.h that a time rounding to midnight belongs to the next day. At present -1.9999999999, a hair before midnight at the end of 1899-12-29, rounds to -172800000 ms and comes back as -2.0, the start of 1899-12-28. With the split it becomes 0, the start of 1899-12-30.

A single formula for both signs would be shorter, but I keep the present multiplication and division for values that are not negative. Splitting a positive date before rounding could move a value that lies on the edge between two milliseconds, and nothing is gained by risking that. The tests that set dates in 2020 and 2026, and the default start of 45292.0, therefore go through the same arithmetic as before.

One visible difference remains, for values between -1 and 0. Their whole part is zero, so by the rule in DateTime.h -0.25 probably has to be read as 06:00 on 1899-12-30, the same moment as 0.25. The fake clock hands back -0.25 today and will hand back 0.25. The moment is the same, and after that Advance moves it forward from 06:00, where today it would move towards zero and so back in time.

A test must call Advance, since setting and reading alone passes with the present code. It should set -1.25, advance one hour and expect 07:00 on 1899-12-29, then set -1.75, advance twelve hours and expect 06:00 on 1899-12-30. An exact midnight such as -1.0 should come back unchanged, and -1.9999999999 should come back as 0. A date in the present century with an advance across midnight completes the set, to pin down that the ordinary path has not moved.

@@ -1,7 +1,9 @@
 /*
  * Supplies the real and the fake clock and the atomic pointer that picks between them. SetClock
  * swaps that pointer in one step, without a lock. The fake clock keeps its wall time as an offset
- * from its monotonic count, so advancing the count moves both.
+ * from its monotonic count, so advancing the count moves both. That offset is in plain
+ * milliseconds: a TDateTime before 1899-12-30 counts its days backwards and its time of day
+ * forwards, so it is converted on the way in and on the way out.
  */
 #include "platform/rtl/Clock.h"
 
@@ -46,6 +48,34 @@
 
 constinit TRealClock RealClockInstance;
 
+// A date and time as milliseconds since 1899-12-30 00:00, negative before it. A TDateTime is not
+// such a count on the earlier days: -1.25 is one day back and then 6 hours on, which makes
+// -64800000 ms and not -108000000.
+int64_t WallMilliseconds(TDateTime dt) {
+    // Rounded, because a time held as a fraction of a day can land just below a whole millisecond,
+    // which truncation would lose.
+    if (!(dt < 0))
+        return std::llround(dt * MSecsPerDay);
+    const double day = std::trunc(dt);
+    const double timeOfDay = day - dt;
+    // A time of day that rounds to midnight carries into the next day through the sum.
+    return std::llround(day * MSecsPerDay) + std::llround(timeOfDay * MSecsPerDay);
+}
+
+// The inverse of WallMilliseconds.
+TDateTime WallDateTime(int64_t wall) {
+    if (wall >= 0)
+        return static_cast<double>(wall) / MSecsPerDay;
+    int64_t day = wall / MSecsPerDay;
+    int64_t timeOfDay = wall % MSecsPerDay;
+    // The division rounds towards zero, but the day wanted is the one that the moment lies in.
+    if (timeOfDay < 0) {
+        --day;
+        timeOfDay += MSecsPerDay;
+    }
+    return ComposeDateTime(static_cast<double>(day), static_cast<double>(timeOfDay) / MSecsPerDay);
+}
+
 } // namespace
 
 namespace detail {
@@ -63,8 +93,8 @@
 TFakeClock::TFakeClock(uint64_t startMilliseconds, TDateTime startTime)
     : FMilliseconds(startMilliseconds), FWallOffset(0) {
     // Needs FMilliseconds already set, since the offset is taken against it. A start of 5000 and a
-    // wall time of W ms store W - 5000; after Advance(1000), LocalNow adds 6000 to that and gets W
-    // + 1000.
+    // wall time W ms after 1899-12-30 store W - 5000; after Advance(1000), LocalNow adds 6000 to
+    // that and gets W + 1000. W is negative for an earlier day, and the sums hold there too.
     SetLocalNow(startTime);
 }
 
@@ -75,17 +105,17 @@
 TDateTime TFakeClock::LocalNow() const {
     int64_t wall = static_cast<int64_t>(FMilliseconds.load(std::memory_order_acquire)) +
                    FWallOffset.load(std::memory_order_acquire);
-    return static_cast<double>(wall) / MSecsPerDay;
+    return WallDateTime(wall);
 }
 
 void TFakeClock::Advance(uint64_t milliseconds) {
+    // LocalNow adds FWallOffset, a plain count of milliseconds, so the wall time moves forward by
+    // the same amount on either side of 1899-12-30.
     FMilliseconds.fetch_add(milliseconds, std::memory_order_acq_rel);
 }
 
 void TFakeClock::SetLocalNow(TDateTime now) {
-    // Rounded, because a time held as a fraction of a day can land just below a whole millisecond,
-    // which truncation would lose.
-    int64_t wall = std::llround(now * MSecsPerDay);
+    int64_t wall = WallMilliseconds(now);
     FWallOffset.store(wall - static_cast<int64_t>(FMilliseconds.load(std::memory_order_acquire)),
                       std::memory_order_release);
 }
